Several tests of cluster and port insertion write the same preparation out by hand. The pair of command and executor locks appears three times, once because the long-name test cannot pass its own name through the fixture. The count of free pool elements is worked out twice, and two tests carry nearly the same loop that inserts clusters until a limit or the pool is reached. A change to the locking rule or to the pool count must then be repeated in several tests. State each of these steps once, and keep the existing checks and expected return codes.

The insertion tests need three things before they can check a return code: the right locks, sometimes a number of existing clusters, and sometimes the count of elements a pool still has free. Each of these is spelled out more than once. The result is correct today, but a reader has to compare near-identical lines to see that they mean the same, and a change to one copy can miss the others.

The locks come first. EXC_CSInsertCluster and EXC_CInsertPort both expect their caller to hold lockCommand and lockExecutor. Insert, InsertPort and the long-name test each declare the two guards themselves, in the same order. The order matters, because the lock classes are order-checked, and the comment on InsertPort can only point back to Insert for it. I want the order to be expressed in one place that all three use.

The long-name test has its own copy only because Insert always passes the fixed name "c". Giving Insert a trailing name parameter that defaults to "c" removes that reason. Existing calls such as Insert(kAddrA, 1, &pclus) keep compiling and keep passing "c", while the long-name test passes szLong. That test checks that all of szName is filled with the letter n, and szLong still reaches EXC_CSInsertCluster as the same pointer to the same 79 letters, so the check sees the same input.

For the lock pair I choose a small struct with two EXC_LockGuard members, nested in the fixture. Members are constructed in declaration order and destroyed in reverse, so declaring the command guard first gives the same order as the two local variables do now. A function template that runs a callable under the locks would also work, but every use would then need a lambda. The struct reads like the guards the file already uses. Since it sits in the protected part of ClusterSetTest, ClusterPortTest can use it as well.

The free count is the pool's capacity minus its elements in use. Both exhaustion tests first bind a reference mp and then write that subtraction. A static helper that takes the pool reduces each to one line. For a pool of 16 elements with 1 in use, both forms give 15, and both are evaluated at the same point, before the loop starts. The explanation that the number is measured and not assumed belongs with the helper, so I move it there from the cluster test.

The cluster-filling loop stands in the test for the hundred-and-first cluster and in the empty-pool test. The two differ in the count and in the third octet, which is 0 in one and 1 in the other. Nothing in these tests depends on that octet, so the shared loop uses 10.0.0.x for both. With i = 0, the empty-pool test inserts 10.0.1.1 under key 0 today and will insert 10.0.0.1 under key 0. With i = 99, the limit test inserts 10.0.0.100 under key 99 before and after. The calls that follow still use key 1000 and still expect -7 and -9.

Two details of the loop need care. First, the empty-pool test checks that pclus is null after the refusal, and that only means something if pclus is not null beforehand. Today the last successful insertion leaves a cluster in it. A helper with its own local pointer would leave the test's pclus null from the start, and the check would pass even if the refusal wrote nothing. The helper therefore takes ppclus and writes through it on each insertion.

Second, an ASSERT inside a helper only returns from that helper, whereas today it ends the test itself. If the tenth insertion failed, the test would otherwise go on to the refusal checks with too few clusters and report misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first refusal still stops the test. The helper returns void, which the ASSERT macros require.

I leave the port loop in the port refusal test as it is. It inserts ports through InsertPort with numbers from 1000 upwards, and it is the one such loop I am dealing with here, so sharing it with the cluster loop would need a more general helper than the saving justifies. Only its count of free elements changes to the shared form, and the later expectation of 1 + ulFree ports rests on the same number as before.

One small shift in timing remains. In the long-name test the ASSERT_EQ currently runs while both locks are held. With the insertion going through Insert, the locks are released before the comparison. The compared value is already returned by then, so the outcome cannot differ. No new cases are needed, because the return codes 0, -2, -7 and -9, the null checks and the final counts are all still asserted, and those are what would reveal a mistake in the shared steps.

@@ -42,13 +42,32 @@
         mb_.emplace();
     }
     EXC_ClusterSet* CS() { return mb_->CS(); }
+    // Holds the two locks an insertion needs. Members are constructed in the order of their
+    // declaration, so the command lock is taken before the executor lock, and the guards release
+    // them in the reverse order.
+    struct InsertLocks {
+        explicit InsertLocks(EXC_Executor& e) : gc(e.lockCommand), ge(e.lockExecutor) {}
+        EXC_LockGuard gc;
+        EXC_LockGuard ge;
+    };
     // Calls the insertion directly, so that a test sees the raw return code and what was written
-    // through ppclus. The command lock is taken before the executor lock, and the guards release
-    // them in the reverse order.
-    int Insert(u32 ulAddress, u32 ulKey, EXC_Cluster** ppclus) {
-        EXC_LockGuard gc(tm_->E().lockCommand);
-        EXC_LockGuard ge(tm_->E().lockExecutor);
-        return EXC_CSInsertCluster(CS(), ulAddress, ulKey, "c", ppclus);
+    // through ppclus.
+    int Insert(u32 ulAddress, u32 ulKey, EXC_Cluster** ppclus, const char* pszName = "c") {
+        InsertLocks g(tm_->E());
+        return EXC_CSInsertCluster(CS(), ulAddress, ulKey, pszName, ppclus);
+    }
+    // Inserts ulCount clusters under the keys 0 to ulCount - 1 and stops at the first refusal. The
+    // last cluster stays in *ppclus, so that a test can see a later refusal overwrite it with null.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void InsertMany(u32 ulCount, EXC_Cluster** ppclus) {
+        for (u32 i = 0; i < ulCount; ++i) {
+            ASSERT_EQ(Insert(EXC_IpAddr(10, 0, 0, static_cast<u8>(i + 1)), i, ppclus), 0);
+        }
+    }
+    // The number of free elements is measured and not assumed, because it depends on the pool's
+    // capacity.
+    static u32 FreeElements(const EXC_MemoryPool& mp) {
+        return EXC_ModelBuilder::Capacity(mp) - EXC_ModelBuilder::InUse(mp);
     }
     // Drops the return code, so null stands for a miss. With a default cluster in the set, an
     // unknown address yields that default instead of null.
@@ -121,11 +140,7 @@
     std::memset(szLong, 'n', sizeof szLong);
     szLong[79] = 0;
     EXC_Cluster* pclus = nullptr;
-    {
-        EXC_LockGuard gc(tm_->E().lockCommand);
-        EXC_LockGuard ge(tm_->E().lockExecutor);
-        ASSERT_EQ(EXC_CSInsertCluster(CS(), kAddrA, 1, szLong, &pclus), 0);
-    }
+    ASSERT_EQ(Insert(kAddrA, 1, &pclus, szLong), 0);
     for (char c : pclus->szName) EXPECT_EQ(c, 'n');
 }
 
@@ -166,19 +181,17 @@
     // not at an empty pool (-7).
     EXC_MPCheckSpace(&tm_->E().mpClusters, 6, EXC_MP_LOCK_EXECUTOR);
     EXC_Cluster* pclus = nullptr;
-    for (u32 i = 0; i < 100; ++i) ASSERT_EQ(Insert(EXC_IpAddr(10, 0, 0, static_cast<u8>(i + 1)), i, &pclus), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertMany(100, &pclus));
     EXPECT_EQ(Insert(kAddrB, 1000, &pclus), -9);
     EXPECT_EQ(CS()->ulNumClusters, 100u);
 }
 
 TEST_F(ClusterSetTest, EmptyPoolIsRefused) {
-    // The limit is lifted well out of the way, so that the pool is what runs out. The number of
-    // free elements is measured and not assumed, because it depends on the pool's capacity.
+    // The limit is lifted well out of the way, so that the pool is what runs out.
     CS()->ulMaxNumberOfClusters = 1000;
-    const EXC_MemoryPool& mp = tm_->E().mpClusters;
-    const u32 ulFree = EXC_ModelBuilder::Capacity(mp) - EXC_ModelBuilder::InUse(mp);
+    const u32 ulFree = FreeElements(tm_->E().mpClusters);
     EXC_Cluster* pclus = nullptr;
-    for (u32 i = 0; i < ulFree; ++i) ASSERT_EQ(Insert(EXC_IpAddr(10, 0, 1, static_cast<u8>(i + 1)), i, &pclus), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertMany(ulFree, &pclus));
     EXPECT_EQ(Insert(kAddrB, 1000, &pclus), -7);
     EXPECT_EQ(pclus, nullptr);
     EXPECT_EQ(CS()->ulNumClusters, ulFree);
@@ -463,10 +476,9 @@
         pclus_ = mb_->Cluster(kAddrA, 1);
     }
     // Takes the port number in host order and converts it, since ports are stored and looked up in
-    // network order. The locks are taken in the same order as in Insert.
+    // network order.
     int InsertPort(u16 usPortHost, EXC_Port** ppport) {
-        EXC_LockGuard gc(tm_->E().lockCommand);
-        EXC_LockGuard ge(tm_->E().lockExecutor);
+        InsertLocks g(tm_->E());
         return EXC_CInsertPort(pclus_, EXC_htons(usPortHost), ppport);
     }
     EXC_Port* SelectPort(u16 usPortHost, int* piRc = nullptr) {
@@ -512,8 +524,7 @@
     pclus_->ulMaxNumberOfPorts = 1;
     EXPECT_EQ(InsertPort(81, &pport), -4);
     pclus_->ulMaxNumberOfPorts = 1000;
-    const EXC_MemoryPool& mp = tm_->E().mpPorts;
-    const u32 ulFree = EXC_ModelBuilder::Capacity(mp) - EXC_ModelBuilder::InUse(mp);
+    const u32 ulFree = FreeElements(tm_->E().mpPorts);
     for (u32 i = 0; i < ulFree; ++i) ASSERT_EQ(InsertPort(static_cast<u16>(1000 + i), &pport), 0);
     EXPECT_EQ(InsertPort(9999, &pport), -2);
     EXPECT_EQ(pport, nullptr);
